lvxtool check has no way to accept a known kind of problem. One error of a kind that somebody has already looked at keeps the exit status at failure, so a script cannot tell it from a new error. Let users pass --ignore=KIND,... with the kind names from the JSON output, and allow it more than once. Ignored problems should not be printed or counted as errors or warnings, but their number should appear in the summary and the JSON. An unknown kind name is a usage error, and unreadable files still fail. Mention the option in the usage line. Without it, output stays as it is.

Check treats everything that CheckLevel returns alike. The vector goes straight into CountProblems, the counts are added to total, and the exit status is kFailed as soon as total.Errors is above zero. The only option that the argument loop accepts is --json, which changes the output format and not the verdict. Anything else that starts with a dash, apart from a lone "-", is rejected as an unknown option.

That is awkward for a level that carries a known contradiction that its author has decided to live with. From then on the run fails every time, and a script that looks only at the exit status learns nothing when a second, unrelated error turns up. The script could parse the JSON and filter by kind itself, but then every script has to recompute the counts and the verdict that this command already computes.

The natural handle for a selection is the problem kind. LevelCheck.h already provides KindName, which is documented as a short fixed name of each kind for scripts, with "face-vertex" and "extent-tile" as examples. Users therefore have stable names to type, and I don't need a second vocabulary. A filter by severity would be too coarse, because an accepted error would hide every other error along with it.

I take the names in one argument, --ignore=KIND,KIND, and not as a separate following argument. The loop runs over args one at a time and keeps no state between them, so a self-contained argument fits it without an index or a pending flag. It also avoids the question of whether a word after a bare --ignore is a kind or a file name. A bare --ignore simply falls through to the existing unknown option message. Repeating the option adds to the same set, so both styles of listing several kinds work.

To turn a name back into a ProblemKind I need the list of kinds, because the header offers only the direction from kind to name. I keep a constant array of the twelve enumerators and compare each name with KindName of each entry. That way the spellings stay in one place, and this file never repeats them. The cost is that a kind added to the enum later must be added to the array too. I state that in the comment above it; until it is done, the new kind is still reported and merely cannot be ignored, which is the safe direction.

A misspelled kind must not pass silently. If --ignore=extent-tiles were accepted and matched nothing, the user would see the run fail and have no hint why. So the first unknown name ends the run with kUsage, and the message lists the names that do exist. An empty name counts as unknown as well, which covers --ignore= with nothing after it and a stray comma at the end of the list. All of this happens while the arguments are parsed, so no level is read before the mistake is reported.

The filtering belongs between CheckLevel and CountProblems. If I removed the problems there, with std::erase_if on the vector, the existing counting and the loop that prints or collects the problems work on what remains and need no condition of their own. The alternative is to skip ignored problems inside the output loop, but then the counts would have to be corrected separately, and the two could drift apart. std::erase_if also returns how many elements it removed, which is exactly the number I want to report.

I do want that number reported. A filter that leaves no trace makes a level look clean when it is not, and somebody who inherits a script with the option in it should be able to see that it is hiding something. In text mode the summary gains a part such as ", 2 ignored" after the warnings. In JSON, each file's object and the document itself gain an "ignored" number.

These additions appear only when the option is given. Existing consumers may compare the summary line or the JSON document exactly, and an extra key that is always zero would change their input for no benefit. Whether the option was given follows from the set of kinds: parsing either inserts at least one kind or ends the run, so a non-empty set means precisely that the option was used. When it was used and nothing matched, the number is shown as 0, so a script that asked for the filter can rely on the key being there.

Unreadable files stay outside this. A file that cannot be read never reaches CheckLevel; it adds one error directly to total and continues with the next file. Its failure is not a ProblemKind, so it has no entry in the array, and --ignore=unreadable is refused as an unknown kind. I think that is right, because ignoring it would let a run pass on a level that nobody has checked. Its JSON object still carries "ignored" with the value 0 when the option is in use, so that all entries of "files" have the same key. A small local function through which both kinds of entry are appended takes care of that, and it also sums the total.

Take a readable level a.lvx for which CheckLevel returns two problems of kind "extent-tile" with Severity::Error and one warning of another kind. Today, check a.lvx ends with "lvxtool check: 2 errors, 1 warning in 1 file" and returns kFailed, and adding --ignore=extent-tile gives "lvxtool check: unknown option '--ignore=extent-tile'" and kUsage. With the option in place, the second call prints only the warning, ends with "lvxtool check: 0 errors, 1 warning, 2 ignored in 1 file" and returns kOk. The first call gives the same summary and status as before.

With a second file b.lvx that cannot be read, the same option gives "lvxtool check: 1 error, 1 warning, 2 ignored in 2 files" and kFailed. In JSON mode the document then has "errors" 1, "warnings" 1 and "ignored" 2, while the object for a.lvx has "ignored" 2 and the one for b.lvx has "ignored" 0. The exit rule itself does not change: it still looks only at total.Errors, and ignored problems simply never get into that number.

The usage line printed when no level file is given should name the option, and I append it after [--json] so that the existing text stays intact as a prefix. No call that works today changes its meaning, because an argument beginning with --ignore= has so far always been a usage error. The signature of Check stays the same too. The command's overall help text probably describes check as well, and it still has to be checked whether it should mention the option.

Tests should pin down the verdict first: a level whose only errors are of an ignored kind returns kOk, and the same level with an error of another kind still returns kFailed. Further cases are two kinds in one argument against the same two in repeated options, an unknown name and an empty list both giving kUsage, and an unreadable file failing despite the option. Finally, a run without the option should show no "ignored" in either the summary or the JSON, and a run whose kind matches nothing should show it as 0.

@@ -3,8 +3,9 @@
  * line per problem or as one JSON document covering every file. Check first splits the arguments
  * into options and file names. It then reads each file in turn: a file that cannot be read is
  * turned into a single error by Unreadable, and a readable one goes through CheckLevel and
- * CountProblems. Error and warning counts are added into one total across all files, and that
- * total decides both the closing summary and the exit status.
+ * CountProblems. Problems of a kind named with --ignore=KIND,... are taken out between those two
+ * steps, and only their number is reported. Error and warning counts are added into one total
+ * across all files, and that total decides both the closing summary and the exit status.
  */
 #include "LvxCheck.h"
 
@@ -15,10 +16,54 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <algorithm>
+#include <iterator>
+#include <optional>
+#include <set>
+#include <vector>
 
 namespace dov::tool {
 
 namespace {
+
+// Every kind that --ignore can name, in the order of ProblemKind. A kind added to ProblemKind must be
+// added here too; until then it is reported but cannot be ignored.
+constexpr ProblemKind kKinds[] = {
+    ProblemKind::FaceVertexPastList,
+    ProblemKind::FaceExtentPastList,
+    ProblemKind::FaceRepeatedVertex,
+    ProblemKind::SpriteVertexPastList,
+    ProblemKind::ExtentTilePastCount,
+    ProblemKind::ExtentNoRectangle,
+    ProblemKind::ExtentCornersOffShape,
+    ProblemKind::AnimExtentPastList,
+    ProblemKind::AnimRunsBackwards,
+    ProblemKind::RoomDataWordsWrong,
+    ProblemKind::TileCountMismatch,
+    ProblemKind::MeshPointerPastBlock,
+};
+
+// The names of all kinds for a message, separated by commas.
+QString KnownKindNames() {
+    QStringList names;
+    for (const ProblemKind kind : kKinds)
+        names << QString::fromLatin1(KindName(kind));
+    return names.join(", ");
+}
+
+// Adds the kinds named in list, separated by commas, to kinds. Returns the first name that belongs to
+// no kind, or nothing when all are known. An empty name is unknown too, so an empty list is refused.
+std::optional<QString> AddKinds(const QString& list, std::set<ProblemKind>& kinds) {
+    const QStringList names = list.split(',');
+    for (const QString& name : names) {
+        const auto kind = std::find_if(std::begin(kKinds), std::end(kKinds),
+                                       [&name](ProblemKind known) { return name == KindName(known); });
+        if (kind == std::end(kKinds))
+            return name;
+        kinds.insert(*kind);
+    }
+    return std::nullopt;
+}
 
 // "file:room:face: " as far as the place has them.
 QString Location(const QString& file, const ProblemPlace& place) {
@@ -88,11 +133,20 @@
 int Check(const QStringList& args, QTextStream& out, QTextStream& err, FileSystemOps& ops) {
     QStringList files;
     bool json = false;
+    const QString ignoreOption = "--ignore=";
+    std::set<ProblemKind> ignoredKinds;
     // Options may appear anywhere among the file names, and a lone "-" counts as a file name, not
     // an option.
     for (const QString& arg : args) {
         if (arg == "--json") {
             json = true;
+        } else if (arg.startsWith(ignoreOption)) {
+            // The option may be repeated; the kinds add up.
+            if (const std::optional<QString> unknown = AddKinds(arg.mid(ignoreOption.size()), ignoredKinds)) {
+                err << "lvxtool check: unknown problem kind '" << *unknown
+                    << "'\nKnown kinds: " << KnownKindNames() << "\n";
+                return kUsage;
+            }
         } else if (arg.startsWith("-") && arg != "-") {
             err << "lvxtool check: unknown option '" << arg << "'\n";
             return kUsage;
@@ -101,20 +155,34 @@
         }
     }
     if (files.isEmpty()) {
-        err << "lvxtool check: no level file given\nUsage: lvxtool check FILE... [--json]\n";
+        err << "lvxtool check: no level file given\n"
+            << "Usage: lvxtool check FILE... [--json] [--ignore=KIND,...]\n";
         return kUsage;
     }
     ProblemCount total;
     QJsonArray fileList;
+    // The number of ignored problems is reported only when --ignore was given, even if it is zero.
+    const bool ignoring = !ignoredKinds.empty();
+    int totalIgnored = 0;
+    const auto addFile = [&](QJsonObject entry, int ignored) {
+        totalIgnored += ignored;
+        if (ignoring)
+            entry.insert("ignored", ignored);
+        fileList.append(entry);
+    };
     for (const QString& file : files) {
         LevelData level;
         // An unreadable file adds one error to the total, and its checks are skipped.
         if (const std::optional<LevelError> error = ReadLevelFile(file, level, ops)) {
             total.Errors += 1;
-            fileList.append(Unreadable(file, *error, out, json));
+            addFile(Unreadable(file, *error, out, json), 0);
             continue;
         }
-        const std::vector<Problem> problems = CheckLevel(level);
+        std::vector<Problem> problems = CheckLevel(level);
+        // Ignored problems go before anything is counted or printed; only their number is kept.
+        const int ignored = static_cast<int>(std::erase_if(problems, [&ignoredKinds](const Problem& problem) {
+            return ignoredKinds.contains(problem.Kind);
+        }));
         const ProblemCount count = CountProblems(problems);
         total.Errors += count.Errors;
         total.Warnings += count.Warnings;
@@ -126,23 +194,29 @@
                 out << Location(file, problem.Place) << SeverityName(problem.Severity) << ": "
                     << QString::fromStdString(problem.Message) << "\n";
         }
-        fileList.append(QJsonObject{{"file", file},
-                                    {"readable", true},
-                                    {"errors", count.Errors},
-                                    {"warnings", count.Warnings},
-                                    {"problems", list}});
+        addFile(QJsonObject{{"file", file},
+                            {"readable", true},
+                            {"errors", count.Errors},
+                            {"warnings", count.Warnings},
+                            {"problems", list}},
+                ignored);
     }
     // JSON mode prints one document to out after all files are done. Text mode prints a summary to
-    // err instead, for example "lvxtool check: 1 error, 2 warnings in 1 file".
-    if (json)
-        out << QJsonDocument(
-                   QJsonObject{{"files", fileList}, {"errors", total.Errors}, {"warnings", total.Warnings}})
-                   .toJson(QJsonDocument::Indented);
-    else
+    // err instead, for example "lvxtool check: 1 error, 2 warnings in 1 file", or with --ignore
+    // "lvxtool check: 1 error, 2 warnings, 3 ignored in 1 file".
+    if (json) {
+        QJsonObject document{{"files", fileList}, {"errors", total.Errors}, {"warnings", total.Warnings}};
+        if (ignoring)
+            document.insert("ignored", totalIgnored);
+        out << QJsonDocument(document).toJson(QJsonDocument::Indented);
+    } else {
         err << "lvxtool check: " << total.Errors << (total.Errors == 1 ? " error, " : " errors, ")
-            << total.Warnings << (total.Warnings == 1 ? " warning" : " warnings") << " in " << files.size()
-            << (files.size() == 1 ? " file\n" : " files\n");
-    // Warnings alone never make the run fail.
+            << total.Warnings << (total.Warnings == 1 ? " warning" : " warnings");
+        if (ignoring)
+            err << ", " << totalIgnored << " ignored";
+        err << " in " << files.size() << (files.size() == 1 ? " file\n" : " files\n");
+    }
+    // Warnings alone never make the run fail, and neither do ignored problems of any severity.
     return total.Errors > 0 ? kFailed : kOk;
 }
 
